The complete zone table's tests leave much of what the table promises unchecked. No case writes the table to disk, so its CR LF line ends are untested. The blank target, surface and ratio columns after a failed reduction are not pinned either. In the evaluated test, the unflagged zones after the first are never compared with the document's values. For readings from another source, the reading itself and the decimal commas beyond the first column go unchecked. Please cover these cases, because a misplaced or misspelled number in a spreadsheet is easy to miss.

The complete table has eight columns, and the checks on its values are concentrated on a few fields. In the evaluated test, the first zone is compared up to its Couder ratio, the second zone only for its `few-steps` flag, and the zone without a null mostly for its blanks. In the case with readings from elsewhere, the first data row is split at `;`, its size is checked, its radius must be `9,375000` and its classic column must be empty. Nothing reads the columns after that.

The last gap matters most, because the reading is the reason for such a table. The header of the formatter says that readings from any other source go into the precise column. Today a table that left that column empty, or moved the reading somewhere else to the right, would still satisfy the radius and the empty classic column. The test would pass on a table that carries no measurement at all.

The mirror in that case is a paraboloid of 150 mm diameter and 2400 mm radius, read on four zones, so the first zone sits at 9.375 mm. For a paraboloid the normal meets the axis at R + h²/(2R), which is 2400 + 87.890625/4800, or about 2400.0183105. At six decimals with a decimal comma that is `2400,018311`. I write this value as a literal rather than formatting `in.zones[0].dReading`, so the check depends neither on the formatter nor on the virtual optics that produced the reading.

The decimal comma has a similar hole. Suppose the target column kept its point and came out as `2400.018311` while the radius was converted properly. The present data-row checks accept that, since only `f[0]` is compared as a converted number. I therefore format the same rows with points as well, turn every comma into a semicolon and then every point into a comma, and require each line to match. The order of the two replacements matters: the other way round, the new decimal commas would become separators too. Comparing whole lines also covers the header and every zone without a list of expected numbers.

The evaluated test needs the other unflagged zones. If the rows repeated the first zone's readings, or took them from the wrong index, the zone 0 comparison would not notice. I loop over zones 2 and 4 and compare radius, classic reading and precise reading with the document's own arrays, and I require an empty flags field. I leave zone 1 out of the loop because it carries `few-steps`, and the line just before the loop already checks that flag. I also leave out the surface error for these zones. It is practically zero for this mirror, so the comparison would probably turn on how a tiny negative number is spelled rather than on which row it came from.

A failed reduction is a separate promise: it leaves the reduction's columns empty, and there is still one row per zone. I build the `SReductionResult` by hand with `bOk` set to false and no zones, instead of finding an input that `ReduceZones` refuses. Which inputs it refuses is its own affair, and this case should not break when that changes. The target, surface error and Couder ratio must be empty in all five rows, while zone 0 keeps its classic reading, precise reading and sigma.

I do not assert the radius or the flags there. `SCompleteRow` describes the radius as the place where the reduction took the zone, so what it should be without a reduction is open to interpretation. Pinning it would turn a guess into a requirement.

Writing to disk needs a test of its own. `FormatCompleteCsv` returns a string, while the CR LF promise concerns the file that `WriteCompleteCsv` leaves behind. I use two rows built by hand: one with every field set, and one with nothing but a radius of 62.5. The first has to come back as eight fields ending in `-12.25` and `-0.5000`, which fixes the two decimals of the surface error and the four of the ratio on negative values. The second has to come back as `62.500000` followed by seven empty fields, because every other number in a fresh `SCompleteRow` is NaN and its flags are empty.

The hand-built numbers are exact in binary at the decimals printed, so no rounding is involved. Their fields are compared after `SplitTrimmed`, as elsewhere in these tests, so I do not fix whether a blank may follow a separator.

For the line ends, `SplitLines` drops one CR before each LF, so equal lines alone would hide a file with bare LFs. I also compare the number of CR characters with the number of LF characters. Together the two checks are sufficient: a doubled CR would remain in a line and break the comparison with the formatted text, and a missing one would upset the count. Whether the in-memory text uses LF or CR LF stays open, since that is not promised.

All of this stays within the tests. `std::count` and `std::replace` need `<algorithm>`, and I include `<string>` and `<vector>` directly because the cases use both throughout. The opening comment should also mention the file on disk, since that becomes part of what is covered. The existing checks stay as they are.

@@ -1,8 +1,11 @@
 // The complete zone table beside the classic CSV, from an evaluated test and from readings of
-// any other source.
+// any other source, and as the file on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "FormatsTestSupport.h"
 #include "ScriptedHost.h"
@@ -42,6 +45,28 @@
     doc.m_bResults = true;
 }
 
+TEST(CompleteCsv, TheWrittenFileHoldsEveryFieldInItsColumnWithCrLfLineEnds) {
+    // One row with every field and one with the radius alone.
+    std::vector<SCompleteRow> rows(2);
+    rows[0] = {12.5, 2400.125, 2400.25, 0.0625, "few-steps null-beyond", 2399.75, -12.25, -0.5};
+    rows[1].dRadius = 62.5;
+    CScratchDir dir;
+    const std::string path = dir.File("complete.csv");
+    std::string error;
+    ASSERT_TRUE(WriteCompleteCsv(path, rows, false, &error)) << error;
+    const std::string text = ReadText(path);
+    const std::vector<std::string> lines = SplitLines(text);
+    EXPECT_EQ(lines, SplitLines(FormatCompleteCsv(rows, false)));
+    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<std::string> full = {"12.500000", "2400.125000", "2400.250000", "0.062500",
+                                           "few-steps null-beyond", "2399.750000", "-12.25", "-0.5000"};
+    const std::vector<std::string> bare = {"62.500000", "", "", "", "", "", "", ""};
+    EXPECT_EQ(SplitTrimmed(lines[1], ','), full);
+    EXPECT_EQ(SplitTrimmed(lines[2], ','), bare);
+    // The lines hold no CR of their own, so as many CR as LF means CR LF throughout.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), std::count(text.begin(), text.end(), '\n'));
+}
+
 TEST(CompleteCsv, EveryColumnOfAnEvaluatedTestWithUnitsInTheHeader) {
     CScriptedHost host;
     CLumetryDoc doc(host);
@@ -67,6 +92,16 @@
     EXPECT_EQ(zone0[6], FormatFixed(r.zones[0].dSurfaceNm, 2));
     EXPECT_EQ(zone0[7], FormatFixed(r.zones[0].dCouderRatio, 4));
     EXPECT_EQ(SplitTrimmed(lines[2], ',')[4], "few-steps");
+    // The other zones without a flag hold their own readings, not zone 0's.
+    for (const size_t z : {2u, 4u}) {
+        SCOPED_TRACE(z);
+        const std::vector<std::string> f = SplitTrimmed(lines[z + 1], ',');
+        ASSERT_EQ(f.size(), 8u);
+        EXPECT_EQ(f[0], FormatFixed(doc.m_pZoneRadius[z], 6));
+        EXPECT_EQ(f[1], FormatFixed(doc.m_dZoneRoc[z], 6));
+        EXPECT_EQ(f[2], FormatFixed(doc.m_precise.zones[z].dRoc, 6));
+        EXPECT_EQ(f[4], "");
+    }
     // No null: no reading, no surface, no ratio; the flags say why.
     const std::vector<std::string> zone3 = SplitTrimmed(lines[4], ',');
     EXPECT_EQ(zone3[1], "");
@@ -83,6 +118,26 @@
     EXPECT_EQ(ReadText(classic).substr(0, 23), "Radius [mm], ROC [mm]\r\n");
 }
 
+TEST(CompleteCsv, AFailedReductionKeepsTheReadingsAndEmptiesItsOwnColumns) {
+    CScriptedHost host;
+    CLumetryDoc doc(host);
+    EvaluatedPrecise(doc);
+    SReductionResult failed;
+    failed.bOk = false;
+    const std::vector<std::string> lines = SplitLines(FormatCompleteCsv(CompleteRowsFromDocument(doc, failed), false));
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t z = 0; z < 5; ++z) {
+        SCOPED_TRACE(z);
+        const std::vector<std::string> f = SplitTrimmed(lines[z + 1], ',');
+        ASSERT_EQ(f.size(), 8u);
+        for (size_t column = 5; column < 8; ++column) EXPECT_EQ(f[column], "");
+    }
+    const std::vector<std::string> zone0 = SplitTrimmed(lines[1], ',');
+    EXPECT_EQ(zone0[1], FormatFixed(doc.m_dZoneRoc[0], 6));
+    EXPECT_EQ(zone0[2], FormatFixed(doc.m_precise.zones[0].dRoc, 6));
+    EXPECT_EQ(zone0[3], "0.000500");
+}
+
 TEST(CompleteCsv, DecimalCommaAndReadingsFromElsewhere) {
     SReductionInput in;
     const SReductionResult r = ExactReduction(Shape(150, 2400, -1), -1, 0, &in, 4);
@@ -95,6 +150,16 @@
     ASSERT_EQ(f.size(), 8u);
     EXPECT_EQ(f[0], "9,375000");
     EXPECT_EQ(f[1], "");  // no classic reading outside a test of this program
+    EXPECT_EQ(f[2], "2400,018311");  // R + h^2 / 2R, the reading given
+    // Against the table with decimal points only the separator and the points differ.
+    const std::vector<std::string> point = SplitLines(FormatCompleteCsv(CompleteRowsFromReduction(in, r), false));
+    ASSERT_EQ(point.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string expected = point[i];
+        std::replace(expected.begin(), expected.end(), ',', ';');
+        std::replace(expected.begin(), expected.end(), '.', ',');
+        EXPECT_EQ(lines[i], expected);
+    }
 }
 
 }  // namespace
